When a hard link to the old library cannot be made, as on file systems without hard links, `install_library` moves the library to its backup name. Until the new library takes its place, no file stands under the library's name. A run killed in that moment leaves the user without a library, although the interface promises that the name never disappears on the way.

We want the backup made there with the library still in place. It should hold the same contents and modification time, and the same permissions and ownership as far as the run may give them. Where no such backup can be made, moving the library aside should remain the last resort.

`install_library` is documented with a promise: the old library becomes the backup, and the name `final` never disappears on the way. The present code keeps that promise only when `link` succeeds, because a hard link gives the old file a second name while the first one stays. When `link` fails, the code renames `final_fs` to `backup_fs` and sets `moved`. From then on nothing stands under the library's name until the new file is put there.

Take a library `a.lib` of 3000 bytes with the backup name `a.bak`, on a file system that has no hard links. Under the present lines `link` fails, `a.lib` is renamed to `a.bak`, and a kill at that point leaves only `a.bak` and the working file. Under the new lines `link` fails in the same way, but `a.bak` is then created as a separate file with the same 3000 bytes. `a.lib` keeps its name throughout, `moved` stays false, and a kill during the copy costs at most a complete backup.

An alternative is to swap the two names in one system call, but such calls are not POSIX, and file systems without hard links often lack them too. A copy needs nothing beyond what this code already does. The price is time and room for a second set of the library's bytes, and only runs whose `link` fails pay it. The hard link stays the first choice.

For the copy itself I want to use the same path as `copy_range`, which asks the system first. That matters here, because a network share may refuse hard links and still be able to copy a file on the server. `copy_range` takes streams, though, and opening streams just to take their descriptors back is clumsy. So I move its body to `copy_between`, which works on descriptors, and `copy_range` becomes a thin call to it. The commit code calls `copy_range` with two streams, and that signature and its results stay as they are. Builds without `copy_file_range` still go straight to `copy_by_blocks`.

The new `copy_library` opens the old library with `O_NOFOLLOW` and accepts regular files only, since a link or a special file should be moved as itself and not be read through. It creates the backup with `O_EXCL` and mode 0600, so it never writes into something that already stands at that name. If removing the previous backup has failed, the exclusive open fails as well. The code then reaches the same `rename` as today, without touching the file it did not create.

A renamed or linked backup carries the old file's attributes by nature, whereas a copy has to be given them. `give_library_mode` already takes owner, group and permissions from the file at `final_fs`, and that is still the old library at this point, so I can call it for the backup unchanged. Its comment speaks only of the new library, so it needs to mention the copy too. If the run may not give the file away, the backup belongs to the user running the program, which is the one visible difference from moving the file.

The modification time is set with `futimens`, leaving the access time alone through `UTIME_OMIT`. The seconds come from `st_mtime`, and the rest is `modified_ns(st)` minus those seconds in nanoseconds. For a time of 5.25 seconds this gives 5 and 250000000, and where only whole seconds are kept the second part is 0. Subtracting also keeps the nanosecond part from going negative for times before 1970, which a remainder would not. A file system that refuses the time does not make the backup worthless, so the result is not checked.

The copy has to be on the device before the old library is replaced, or a power failure could lose both. So `copy_library` syncs the file and checks the result of `close`. Once the copy is good, it also syncs the directory that holds its name. If any of the checked steps fails, it unlinks the partial file and returns false.

That false result leads to the existing `rename`. When the disk has no room for another 3000 bytes, the copy ends in `Copy::kWriteFailed`, the partial `a.bak` goes, and `a.lib` is moved aside as it is now. Two outcomes do change for a caller. A backup name on another file system, where both `link` and `rename` fail today, now works through the copy. And if putting the new library in place fails afterwards, the copied backup stays beside the untouched library, just as a hard-linked one should.

A test needs a place where `link` fails, and a backup directory on a second file system is probably the easiest one. It should pin down that the backup has the old contents, mode and modification time, and that the new library stands under `final`. The existing check that `copy_range` returns `kReadFailed` when asked for 20 bytes with only 10 left should hold unchanged, and it guards the move to descriptors.

@@ -44,9 +44,9 @@
   ::close(fd);
 }
 
-// The new library gets the old one's owner (where the run may give it),
-// group and permissions, or those a newly created file would get; the
-// working file it was written as is private.
+// The new library, like a copy made as the backup, gets the old one's owner
+// (where the run may give it), group and permissions, or those a newly
+// created file would get; the file it was written as is private.
 void give_library_mode(int fd, const std::string& final_fs) {
   struct stat st;
   if (::stat(final_fs.c_str(), &st) != 0) {
@@ -263,12 +263,10 @@
   return Copy::kDone;
 }
 
-}  // namespace
-
+// Copies `length` bytes of `in` from `position` on to where `out` stands, by
+// the system's own copy where there is one.
 #if VORNA_HAVE_COPY_FILE_RANGE
-Copy copy_range(std::FILE* from, int64_t at, int64_t length, std::FILE* to) {
-  int in = ::fileno(from), out = ::fileno(to);
-  off_t position = static_cast<off_t>(at);
+Copy copy_between(int in, off_t position, int64_t length, int out) {
   while (length > 0) {
     ssize_t n = ::copy_file_range(in, &position, out, nullptr, static_cast<std::size_t>(length), 0);
     if (n > 0) {
@@ -283,10 +281,16 @@
   return Copy::kDone;
 }
 #else
+Copy copy_between(int in, off_t position, int64_t length, int out) {
+  return copy_by_blocks(in, position, length, out);
+}
+#endif
+
+}  // namespace
+
 Copy copy_range(std::FILE* from, int64_t at, int64_t length, std::FILE* to) {
-  return copy_by_blocks(::fileno(from), static_cast<off_t>(at), length, ::fileno(to));
-}
-#endif
+  return copy_between(::fileno(from), static_cast<off_t>(at), length, ::fileno(to));
+}
 
 #if VORNA_HAVE_FALLOCATE_PUNCH_HOLE
 void release_range(std::FILE* fp, int64_t at, int64_t length) {
@@ -320,6 +324,42 @@
   give_library_mode(::fileno(fresh_fp), fs_name(final));
   return sync_fd(::fileno(fresh_fp));
 }
+
+namespace {
+
+// Copies the library to a new file, its backup, with its owner, group,
+// permissions and modification time. The copy is synced, as it has to stand
+// before the library is replaced. False when no whole copy could be made;
+// what was written of it is then removed.
+bool copy_library(const std::string& final_fs, const std::string& backup_fs) {
+  int in = ::open(final_fs.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  bool plain = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  int out = plain ? ::open(backup_fs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool copied = copy_between(in, 0, static_cast<int64_t>(st.st_size), out) == Copy::kDone;
+  if (copied) {
+    give_library_mode(out, final_fs);
+    int64_t whole_seconds = static_cast<int64_t>(st.st_mtime) * 1000000000;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime, static_cast<long>(modified_ns(st) - whole_seconds)}};
+    ::futimens(out, times);
+    copied = sync_fd(out);
+  }
+  ::close(in);
+  if (::close(out) != 0) copied = false;
+  if (copied) {
+    sync_dir_of(backup_fs);
+  } else {
+    ::unlink(backup_fs.c_str());
+  }
+  return copied;
+}
+
+}  // namespace
 
 bool install_library(std::FILE*, const std::string& fresh, const std::string& final, const std::string& backup) {
   std::string fresh_fs = fs_name(fresh), final_fs = fs_name(final), backup_fs = fs_name(backup);
@@ -329,9 +369,10 @@
   if (backup_fs != final_fs) {
     ::unlink(backup_fs.c_str());
     if (exists(final)) {
-      // A hard link makes the backup while the library keeps its name; only
-      // where links are not to be had is the library moved aside.
-      if (::link(final_fs.c_str(), backup_fs.c_str()) != 0) {
+      // A hard link makes the backup while the library keeps its name, and
+      // so does a copy where links are not to be had; only where neither can
+      // be made is the library moved aside.
+      if (::link(final_fs.c_str(), backup_fs.c_str()) != 0 && !copy_library(final_fs, backup_fs)) {
         if (std::rename(final_fs.c_str(), backup_fs.c_str()) != 0) return false;
         moved = true;
       }
